RTF import loses or misplaces bookmarks that have no item after them in their own document. A bookmark at the very end of the main text disappears, so links to it have no target. One at the end of a header or footer that is loaded carries over into the main text, and one that starts just before such a header or footer ends up inside it. A trailing bookmark should go to the last item the load placed in its document, unless that item already has a checkpoint. Bookmarks of the main text and of headers or footers should stay apart.

DoBookmarkStart only stores the name in FBookmarkName, because the item that should carry the bookmark does not exist yet. Its comment says that a second bookmark starting before any item is added replaces the first. The item-placing code probably then hands the name to whichever item comes next. That works while another item follows in the same document, but nothing covers the case where none does.

There are two gaps. EndReading goes from FinishReading straight to closing open notes and never looks at FBookmarkName, so a name still waiting there is lost. The end branch of DoHeaderFooter concatenates the header's items and returns CurrentQLData to the main document, again without touching the name. The same string therefore serves both documents, and a bookmark of one can land on an item of the other.

For a bookmark with no following item, I choose the last item of its document as the target. The alternative is AddNamedCheckpointExTag, which leaves a pending checkpoint for the next appended item. That call does nothing when a checkpoint is already pending, so a trailing bookmark from one file could suppress the first bookmark of a second file loaded after it. SetCheckpointInfo on the last item avoids this and gives links a real item to reach. An item holds one checkpoint, so if the last item already has one, I leave it alone and the trailing name is dropped.

Keeping the main text and headers apart needs somewhere to hold the main document's waiting name while a header is read. The OnHeaderFooter handler is a natural place, since it already wraps the call to DoHeaderFooter and lives for one load. It can own a string and swap it with FBookmarkName whenever the call moves HFType between rtf_hf_MainText and a header type. A header type with no document set leaves HFType unchanged, so no swap happens and the waiting name stays where it is. Handing the main name over early as a pending checkpoint would be simpler, but it would break the rule that the last name wins when another bookmark follows the header.

Take a file whose main text is the single run "Intro" followed by a bookmark named "end". Today FBookmarkName holds "end" when EndReading runs, and the document finishes with one item and no checkpoint from that name. With the change, Index is 0, CurrentQLData equals QLData, and item 0 receives a checkpoint named "end". Now take a bookmark "chap1", then a loaded header with the text "Top" and a trailing bookmark "hf", then the main text "Body". Today "chap1" probably lands on "Top" and "hf" on "Body". Afterwards "hf" belongs to "Top" and "chap1" to "Body".

Order matters in both places. In the header branch the name must be given out after MassSimpleConcateAll, because that call can join or drop the last items, and before CurrentQLData goes back to QLData. In EndReading it must come after FinishReading, which may still complete the last paragraph, and before the loop that unwinds SubDataList, while CurrentQLData still tells where the reading stopped. If the file breaks off inside a note or header, CurrentQLData differs from QLData and the name is dropped rather than put on an unrelated item.

An insertion into a document that already has content needs one more condition. If the load places no item in the main document, Index stays at -1 and the last item belongs to the old content, so it must not gain a bookmark. The step also gets its own try block, as the neighbouring finishing steps have, so that a failure there cannot stop the notes from being closed and numbered.

A test should pin down the trailing bookmark in the main text, the header case above with both names, and a last item that keeps its own checkpoint when a second bookmark follows it. It should also cover an insertion consisting of a bookmark alone, which leaves the old items unchanged. I still have to check that the concatenation LoadRTF runs after the load treats this checkpoint like that of any other bookmarked item.

@@ -102,6 +102,20 @@
 
 // ---------------------------------------------------------------------------------------
 // A load
+
+namespace {
+
+// A bookmark waits for the next item of its document. When no item follows, the last item there
+// takes it, unless that item has a checkpoint already, since an item holds only one. The name is
+// used up in either case.
+void GiveBookmarkToLastItem(TCustomQLData& Doc, std::u16string& Name) {
+  if (Name.empty()) return;
+  const int32_t Last = Doc.ItemCount() - 1;
+  if (Last >= 0 && !Doc.GetItemCheckpoint(Last)) Doc.SetCheckpointInfo(Last, u"", Name, false);
+  Name.clear();
+}
+
+}  // namespace
 
 TQLRTFErrorCode TQLRTFReaderProperties::ReadFromFile(const std::string& FileName,
                                                      TCustomQLData& Data, bool InsertMode) {
@@ -239,8 +253,14 @@
   // One filled slot is enough to wire the event, so DoHeaderFooter must still expect types whose
   // slot is empty.
   if (!EditFlag && HasHeaderOrFooterQLData())
-    r.OnHeaderFooter = [this](TQLRTFReader& s, TQLRTFHeaderFooterType t, bool st, bool& sup) {
+    r.OnHeaderFooter = [this, MainBookmark = std::u16string()](
+                           TQLRTFReader& s, TQLRTFHeaderFooterType t, bool st,
+                           bool& sup) mutable {
+      const bool WasMain = HFType == rtf_hf_MainText;
       DoHeaderFooter(s, t, st, sup);
+      // A bookmark of the main text that still waits for its item is set aside while a header or
+      // footer is read, and waits again afterwards. An unsupported type switches nothing.
+      if (WasMain != (HFType == rtf_hf_MainText)) FBookmarkName.swap(MainBookmark);
     };
   FStyleTemplateToTemplateMap.reset();
   FRTFStyleTemplates.reset();
@@ -280,6 +300,13 @@
   }
   try {
     FinishReading();
+  } catch (...) {
+  }
+  try {
+    // A bookmark after the last item of the main document. It is dropped when the reading stopped
+    // inside another document, or when the load placed no item here: the last item is then not
+    // one of the load's own.
+    if (CurrentQLData == QLData && Index >= 0) GiveBookmarkToLastItem(*QLData, FBookmarkName);
   } catch (...) {
   }
   // A note still open at the end of the file (its group never closed) ends here.
@@ -598,7 +625,8 @@
 
 void TQLRTFReaderProperties::DoBookmarkStart(TQLRTFReader&, const std::u16string& Name) {
   // A second bookmark that starts before any item is added replaces the first, so the last name
-  // wins.
+  // wins. The main text and a header or footer do not replace each other's names: the handler set
+  // in BeginReading keeps them apart.
   FBookmarkName = Name;
 }
 
@@ -632,6 +660,8 @@
     // Only a start that was supported sets HFType, so the end of an ignored header does not come
     // here. The concatenation must run before CurrentQLData goes back to the main document.
     CurrentQLData->MassSimpleConcateAll();
+    // This follows the concatenation, which can join or drop the last items.
+    GiveBookmarkToLastItem(*CurrentQLData, FBookmarkName);
     CurrentQLData = QLData;
     HFType = rtf_hf_MainText;
   }
